When a capture fails to start, the message says too little. If no frames arrive, start waits its full five seconds and reports only that the monitor gave none, even when the stream failed long before and PipeWire supplied an error text. A refused connect gives only a bare number. start should give up soon after the stream has failed and pass on the error text. On a timeout it should say how far the stream got: its state, whether a format was set and whether buffers arrived. The existing message texts should remain as the beginning of the new ones.

The weakness is at the end of start. After the stream is connected, start calls wait_frames(1, 5000), and if that returns false it sets why to "capture: no frames from the monitor of " plus the target. Very different situations share that sentence: a stream that PipeWire has put into an error state, one that is paused because nothing has linked it, and one whose buffers arrive without samples. Someone reading a failed audio test has to reproduce the run with other tools to tell these apart.

The cause is that the capture never listens to what the stream says about itself. CAP_EVENTS sets state_changed and param_changed to nullptr, so process is the only event in that table that does anything. PipeWire passes an error string to state_changed, and here that string has nowhere to go. It also follows that start cannot know a stream is already dead, so it sits out the whole 5000 ms in a case where no frame can come any more.

I therefore want handlers for both events that only record facts in impl, which is already the callback data of the stream. The state handler keeps the latest state. If that state is PW_STREAM_STATE_ERROR or PW_STREAM_STATE_UNCONNECTED, it also sets a failed flag and copies the error text if there is one. The event reports changes, so arriving at the unconnected state means the stream has lost its connection rather than not having begun.

The first failure has to win. A stream in error may well be disconnected right afterwards, and the second event could carry a weaker text or none. Once failed is set, the handler returns before it touches state or error, so the report always describes the event that ended the stream.

The format handler looks only at SPA_PARAM_Format and remembers whether the parameter is present. A null parameter means the format has been cleared, so the flag follows it in both directions. I do not parse the format: start offers a single fixed one, so its details would add nothing to the message, whereas whether negotiation finished at all is a useful clue.

Threading decides how these fields are protected. State and format events run with the loop's lock held, either on the loop's own thread or within a stream call that start or stop makes under that lock. Plain members are therefore enough, provided that start takes the lock to read them. The process callback is different, because PW_STREAM_FLAG_RT_PROCESS puts it on the data thread, which does not take that lock. The count of dequeued buffers is therefore an atomic, and raising it neither blocks nor allocates, as the comment on that callback demands.

For the wait itself, the obvious alternative is to make wait_frames return early when the stream has failed. I decide against it because its documented contract is that false means a timeout, and tests use it on their own. Signalling the thread loop from the callback is another option, but that would make the data thread do work for the benefit of a waiting test. A small helper that calls wait_frames(1, 20) repeatedly and looks at the failed flag between the slices leaves both alone.

Consider a stream that goes into error 40 ms after connecting, with the text "no target node available" and a target called sink-a. Under the present lines start returns false after about 5000 ms with "capture: no frames from the monitor of sink-a". Under the new lines the slice in progress ends within roughly 20 ms of the failure, the flag is seen, and why becomes "capture: no frames from the monitor of sink-a: the stream is in error: no target node available".

Now take a stream that negotiates its format but is never started. It has not failed, so the wait still lasts the full 5000 ms, as it should on a slow machine. The message then ends in "the stream is paused, a format is set, no buffer arrived", which points at the link or the sink. If 230 buffers had come without usable samples, the ending would be "none of 230 buffers gave a frame" instead, and the search would move to the buffers.

There is a race at the end of the wait. A frame can arrive between the end of the last slice and the moment the helper gives up. I want the helper to look at frames() once more and return true if there is one, so that a capture which has delivered audio is not rejected. The report has already been written by then, but start ignores it on success.

The refused connect deserves the same care. At present why is "capture: connect failed " followed by the number, so a result of -2 reads "capture: connect failed -2". Adding strerror(-r) turns this into "capture: connect failed -2 (No such file or directory)". If the stream has recorded a failure during the call, its report follows after a comma. That report has to be taken before the unlock, because the fields belong to the lock.

The order around stop matters too. In both failure branches stop runs before start returns, and the report must not depend on impl after that. Both reports are therefore built as separate strings before stop is called. While the stream is being destroyed, the state handler may run once more and mark the stream as failed, which is harmless because nobody reads the flag then.

For callers, the return value keeps its meaning, and so does the time allowed to a healthy but slow stream. What they notice is a longer why and an earlier false for a failed stream. Because each old text remains as the beginning of the new one, a test that searches for it still finds it. The tests probably only print why when start fails, but keeping the beginning costs nothing.

A test should pin down the timeout report first, since it is easy to force. A capture built with max_seconds 0 has room for no frames, so against a running sink start must fail, and why should contain the old sentence, "a format is set" and a count of buffers that gave no frame. A second case should make the stream fail, for example by stopping the daemon while start waits, and check that start returns well before 5000 ms. Whether an error text comes with that depends on PipeWire, so the test should insist only on the state.

@@ -20,7 +20,9 @@
 // the frames and logs the cycle's times. The callback thread is the only writer and publishes its
 // progress through two atomic counters, which wait_frames and missed_cycles read. stop ends the
 // callbacks and trims the buffers to what was captured, and only then are the samples and the
-// cycle log ready for left, channel and the analysis functions.
+// cycle log ready for left, channel and the analysis functions. The stream's state and format
+// events only record how far the stream has come, so that start can say why no frame arrived and
+// need not sit out its timeout once the stream has failed.
 int64_t mono_ns()
 {
     timespec ts;
@@ -95,15 +97,17 @@
     return &a;
 }
 
+void on_cap_state(void *data, pw_stream_state old, pw_stream_state state, const char *error);
+void on_cap_param(void *data, uint32_t id, const spa_pod *param);
 void on_cap_process(void *data);
 
 const pw_stream_events CAP_EVENTS = {
     .version = 2,
     .destroy = nullptr,
-    .state_changed = nullptr,
+    .state_changed = on_cap_state,
     .control_info = nullptr,
     .io_changed = nullptr,
-    .param_changed = nullptr,
+    .param_changed = on_cap_param,
     .add_buffer = nullptr,
     .remove_buffer = nullptr,
     .process = on_cap_process,
@@ -122,9 +126,100 @@
     pw_context *context = nullptr;
     pw_core *core = nullptr;
     pw_stream *stream = nullptr;
+
+    // What the stream's events have told so far. They run with the loop's lock held, so whoever
+    // reads these four takes the lock as well.
+    pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+    bool failed = false;     // the stream is in error or has lost its connection
+    std::string error;       // PipeWire's text for the failure, empty if it gave none
+    bool format_set = false; // the format has been negotiated
+
+    // Buffers dequeued, with or without usable data. Raised on the data thread, which does not
+    // take the lock.
+    std::atomic<int64_t> buffers{0};
 };
 
 namespace {
+
+// Runs with the loop's lock held, on the loop's thread or inside a stream call made under the
+// lock. The first failure is kept with its state and text: a stream in error may be disconnected
+// afterwards, and that event would hide the cause.
+void on_cap_state(void *data, pw_stream_state, pw_stream_state state, const char *error)
+{
+    auto *p = static_cast<pw_capture::impl *>(data);
+    if (p->failed)
+        return;
+    p->state = state;
+    // Only changes are reported, so unconnected here means that a connection was lost.
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)
+        return;
+    p->failed = true;
+    if (error)
+        p->error = error;
+}
+
+// Runs with the loop's lock held, like on_cap_state. A null param means the format was cleared.
+void on_cap_param(void *data, uint32_t id, const spa_pod *param)
+{
+    auto *p = static_cast<pw_capture::impl *>(data);
+    if (id == SPA_PARAM_Format)
+        p->format_set = param != nullptr;
+}
+
+const char *state_name(pw_stream_state state)
+{
+    switch (state) {
+    case PW_STREAM_STATE_ERROR:
+        return "in error";
+    case PW_STREAM_STATE_UNCONNECTED:
+        return "unconnected";
+    case PW_STREAM_STATE_CONNECTING:
+        return "still connecting";
+    case PW_STREAM_STATE_PAUSED:
+        return "paused";
+    case PW_STREAM_STATE_STREAMING:
+        return "streaming";
+    }
+    return "in an unknown state";
+}
+
+// Says how far a stream without frames has come, or how it failed. The caller holds the loop's
+// lock.
+std::string stream_report(const pw_capture::impl *p)
+{
+    std::string s = std::string("the stream is ") + state_name(p->state);
+    if (p->failed) {
+        if (!p->error.empty())
+            s += ": " + p->error;
+        return s;
+    }
+    s += p->format_set ? ", a format is set" : ", no format is set";
+    int64_t n = p->buffers.load(std::memory_order_relaxed);
+    if (n > 0)
+        s += ", none of " + std::to_string(n) + " buffers gave a frame";
+    else
+        s += ", no buffer arrived";
+    return s;
+}
+
+// Waits in slices of 20 ms and looks at the stream between them, so a failed stream ends the wait
+// early. On false, report says what became of the stream.
+bool wait_first_frame(const pw_capture::impl *p, int timeout_ms, std::string *report)
+{
+    cap_api *a = api();
+    int64_t until = mono_ns() + (int64_t)timeout_ms * 1000000;
+    while (!p->owner->wait_frames(1, 20)) {
+        a->lock(p->loop);
+        bool over = p->failed || mono_ns() > until;
+        if (over)
+            *report = stream_report(p);
+        a->unlock(p->loop);
+        // A frame may still have arrived since the slice ended, and then the capture works.
+        if (over)
+            return p->owner->frames() > 0;
+    }
+    return true;
+}
 
 // Runs on PipeWire's data thread, so it should not block or allocate.
 void on_cap_process(void *data)
@@ -134,6 +229,8 @@
     pw_buffer *b = a->dequeue(p->stream);
     if (!b)
         return;
+    // Counted before the data is looked at, so that start can tell empty buffers from none.
+    p->buffers.fetch_add(1, std::memory_order_relaxed);
     spa_buffer *sb = b->buffer;
     if (sb && sb->n_datas > 0 && sb->datas[0].data && sb->datas[0].chunk) {
         const spa_data *d = &sb->datas[0];
@@ -282,16 +379,22 @@
                                                 PW_STREAM_FLAG_MAP_BUFFERS |
                                                 PW_STREAM_FLAG_RT_PROCESS),
                               params, 1);
+    // Filled only if the stream has already failed; read here because it needs the lock.
+    std::string report;
+    if (p_->failed)
+        report = stream_report(p_);
     a->unlock(p_->loop);
     if (r < 0) {
-        *why = "capture: connect failed " + std::to_string(r);
+        *why = "capture: connect failed " + std::to_string(r) + " (" + strerror(-r) + ")";
+        if (!report.empty())
+            *why += ", " + report;
         stop();
         return false;
     }
     // Connecting only begins the work; the link is made later, so success is reported once a first
     // frame has arrived.
-    if (!wait_frames(1, 5000)) {
-        *why = "capture: no frames from the monitor of " + target;
+    if (!wait_first_frame(p_, 5000, &report)) {
+        *why = "capture: no frames from the monitor of " + target + ": " + report;
         stop();
         return false;
     }
